The move benchmarks time the reading of orders, but none reads a move with message lines after END. A slowdown in reading a long message block would therefore go unnoticed. Add a read benchmark for a move with a long message block, including some empty lines.

BM_ReadLongMove passes the text from LongMoveText to ReadRounds, and the comment above ReadRounds counts only orders. A move can also carry message lines after its END line. MoveList keeps those lines in a TextLines buffer, separate from the vector of orders, and this buffer is meant to stay compact even for very long blocks. Order benchmarks say little about the cost of filling it, because each order is converted and compared while a message line is presumably just stored.

I want a benchmark in which message lines are the whole load. Appending messages to LongMoveText would change what BM_ReadLongMove measures and would hide the message cost behind the order conversions. A second argument on that benchmark would also change its reported name, which makes older results harder to compare. A separate LongMessageText with its own BM_ReadLongMessages avoids both problems and still uses ReadRounds. The comment on ReadRounds then has to say that `lines` counts orders or message lines.

The text starts with BEGIN and END with no orders between them, so everything that follows belongs to the message block. Every fourth line is empty, since blank lines between paragraphs are ordinary in messages and exercise the shortest case. With an argument of 4, LongMessageText gives the two frame lines, three sentences and one empty line. With 10000 it gives 7500 sentences and 2500 empty lines, about 327 KB in all. With 0 only the frame remains. Today, BM_ReadLongMove with 10000 stands for 10000 orders, so using the same count for the new benchmark makes the two times directly comparable per line.

Nothing in the loader changes, so the existing benchmarks keep their names and inputs. A check worth doing once is that loading the new text returns LoadStatus::Loaded and that Messages() holds the expected number of lines. The block ends with an empty line at 10000, and whether the loader keeps a trailing empty line still has to be checked; at most it would shift the count slightly, not the purpose of the measurement. Writing a long message block is a separate question that I leave out here.

@@ -29,7 +29,16 @@
     return text;
 }
 
-// Reads the text as a move, again and again; `lines` orders a round.
+// A move without orders whose message block holds `lines` lines, every fourth one empty.
+std::string LongMessageText(std::size_t lines) {
+    std::string text = "BEGIN\r\nEND\r\n";
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += i % 4 == 3 ? "\r\n" : "We hold the pass until your ships arrive.\r\n";
+    }
+    return text;
+}
+
+// Reads the text as a move, again and again; `lines` orders or message lines a round.
 void ReadRounds(benchmark::State& state, const std::string& text, std::int64_t lines) {
     for (auto _ : state) {
         orv::move::MoveList move;
@@ -42,6 +51,13 @@
     ReadRounds(state, LongMoveText(static_cast<std::size_t>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_ReadLongMove)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Message lines alone: they are kept as written, apart from the orders, so their cost
+// would not show beside the conversions of a long move.
+void BM_ReadLongMessages(benchmark::State& state) {
+    ReadRounds(state, LongMessageText(static_cast<std::size_t>(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_ReadLongMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Orders as a hand writes them: other letter case and blanks, which a load puts right.
 void BM_ReadHandWrittenMove(benchmark::State& state) {
